When the server closes the connection partway through a download, the whole download is reported as failed and the bytes already received are thrown away. For a large update on a poor line, that means starting from zero. Such a download should carry on from where it stopped, a small number of times, if the server offers byte ranges and identifies the file by a strong ETag. Progress should keep counting the whole file. If the file has changed meanwhile, the new one is fetched whole and the count starts over. Other failures, and the byte limit, stay as they are.

Today one download is one request. Start calls m_net->get, stores the reply in m_pending and connects two signals, and onFinished decides the outcome. If reply->error() is anything but NoError, it calls fail with reply->bytesAvailable() and a total of -1. The bytes that did arrive are counted for that report and then lost, although they are a correct beginning of the file.

A body of 1000 bytes whose connection closes after 600 shows it. Qt finishes the reply with RemoteHostClosedError, the status attribute is 200, and the error test in onFinished takes the failing branch. The receiver gets a Progress with 600, -1 and kStatusError. A second Start for the same address asks for all 1000 bytes again, and on a line that drops often the download may never get through.

HTTP has what is needed: a Range header asks for the bytes from a given position, and If-Range with an entity tag makes the server send that part only if the file is still the same one. If the file has changed, the server answers with status 200 and the complete new file. I want to use both together, because joining two halves of different files would be worse than failing.

The first decision is when a resume is allowed. The reply must have ended with RemoteHostClosedError, have brought at least one byte, and carry an ETag that starts with a quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A first reply must also have status 200 and say bytes in Accept-Ranges. A reply that is itself a continuation has already shown that ranges work, so there I check its Content-Range instead. Not every server repeats Accept-Ranges on a 206.

Compression needs care. Qt can ask for gzip on its own and decode the body as it arrives, so the number of bytes I can read is then no position in the encoded body. A reply with a Content-Encoding header is therefore not resumed. The request for the rest sends Accept-Encoding: identity, so that the remaining bytes are plain as well.

The next question is where to keep the bytes already received. Pending has fields for the key, reply, address and limit, and I want to leave its declaration alone, since this is a matter for the implementation only. A dynamic property on the reply fits well: the held bytes belong to exactly one reply and vanish with it, and QByteArray is implicitly shared, so reading the property is cheap. A small function returns those bytes only when the status is 206. On a 200 it returns nothing, which is right, because that body starts at zero.

Sending again is the awkward part. The continuation needs the same two connections as the first request, including the limit check, and I do not want to write them twice. Calling Start again from onFinished would reuse them, but Start is the public way to begin afresh, and it would need some hidden sign to tell the two uses apart. Instead, a local lambda in Start sends one request and connects its reply. It receives itself as an argument, so the finished handler can call it for the rest. It stays inside the member function and so may use find, fail and onFinished.

When a resume happens, the finished handler puts the new reply into the existing Pending and calls deleteLater on the old one. The entry is never removed in between, so the key stays pending and keeps its place in m_pending. The handlers compare p->reply with their own reply as before, so signals from a reply that has been replaced are still ignored.

The progress handler has to count the whole file. The second reply in my example reports done from 0 to 400 with a total of 400. With 600 held bytes added to both, the receiver sees 600 to 1000 of 1000. An unknown total is -1 and must stay -1, so the held size is added only to a total that is not negative. The limit is compared with the sums; otherwise each continuation would get a fresh allowance. The updater passes *m_size as the limit for its main download, and a sum equal to the limit still passes, because the comparison is strictly greater.

The same concern applies when the connection breaks. Qt does not report progress for every piece of data, so more bytes than the limit could be waiting in the reply when it finishes. The handler therefore checks held plus available bytes against p->limit before resuming. If they exceed it, onFinished runs as today and reports the failure. This also guarantees that the held bytes never exceed the limit, so limit + 1 minus the held size is at least 1 when the final body is read.

In onFinished, the announced Content-Length of a 206 covers only the rest, so it must be compared with the body of the last reply, 400 against 400 in the example. The limit is compared with held plus body. One more condition belongs there: if the Content-Range does not begin at the position where the held bytes end, the parts do not fit together, and ReadFailed is the matching signal. Otherwise Complete carries the joined bytes. With nothing held, these conditions come down to the present ones, so an ordinary download ends as it does now.

If the file was replaced by one of 1200 bytes between the two requests, If-Range makes the server answer 200. The held bytes then count as nothing, Progress begins again from the new body's own count with a total of 1200, and Complete delivers those 1200 bytes, provided the limit allows them. A receiver can therefore see bytesDone go down once, which is honest, because the earlier bytes really are discarded.

Resuming has to end somewhere, because a server could close every connection after a few bytes. Three resumes per download seems a reasonable cap to me: enough for a shaky line, and few enough that a broken server is reported soon. When they are used up, or the request for the rest fails without bringing anything resumable, the error report goes out as before. For a 206 that broke, it counts the held bytes too.

Tests should use a local server that closes after 600 of 1000 bytes. They should check that the second request carries Range, If-Range and the identity encoding, that Complete arrives once with all 1000 bytes, and that no error is reported on the way. Further cases are a 200 in answer to the range request, a Content-Range with the wrong start ending in ReadFailed, a missing or weak ETag failing after a single request, and a server that always breaks off seeing four requests in total. A limit that the sum passes should fail although each part alone stays under it.

@@ -3,6 +3,8 @@
  * download ends. Start replaces any entry under its key, and the reply's signals look the entry up
  * again by key, ignoring a reply it no longer holds. The entry is removed before the closing
  * signal goes out, so a receiver may start the same key again at once.
+ * A download whose connection breaks is resumed where it stopped if the server can send the rest
+ * of the same file: its entry then stays, and only the reply in it is replaced.
  */
 #include "updater/core/downloader.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace mv::updater {
+
+namespace {
+
+// How often one download may be resumed.
+constexpr int kMaxResumes = 3;
+// The dynamic property of a reply that holds what the download's earlier replies brought.
+constexpr char kHeldBytes[] = "heldBytes";
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The held bytes that the reply's body continues. A file that has changed comes whole, with
+// status 200, and then nothing held counts.
+QByteArray heldBytes(const QNetworkReply* reply) {
+    return httpStatus(reply) == 206 ? reply->property(kHeldBytes).toByteArray() : QByteArray();
+}
+
+// False if there are held bytes and the reply's range does not start where they end.
+bool followsHeld(const QNetworkReply* reply) {
+    const QByteArray held = heldBytes(reply);
+    const QByteArray start = "bytes " + QByteArray::number(held.size()) + '-';
+    return held.isEmpty() || reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// The entity tag with which to ask for the rest of a broken reply; empty if it cannot be resumed.
+QByteArray resumeTag(const QNetworkReply* reply) {
+    const bool ranges = heldBytes(reply).isEmpty()
+        ? httpStatus(reply) == 200 && reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+        : followsHeld(reply);
+    const QByteArray tag = reply->rawHeader("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and the count of decoded bytes is no
+    // position in an encoded body.
+    const bool resumable = reply->error() == QNetworkReply::RemoteHostClosedError && ranges &&
+                           tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+                           reply->bytesAvailable() > 0;
+    return resumable ? tag : QByteArray();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), m_net(new QNetworkAccessManager(this)) {
     // Redirects are followed only to addresses no less safe (never https to http).
@@ -55,46 +97,75 @@
     QNetworkRequest request(QUrl(url.trimmed(), QUrl::StrictMode));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheMode);
     request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = m_net->get(request);
-    m_pending.push_back(Pending{key, reply, url, byteLimit});
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, key, reply](qint64 done, qint64 total) {
-                const Pending* p = find(key);
-                if (!p || p->reply != reply)
-                    return;
-                // An unknown total is -1, so then only the bytes received can pass the limit.
-                if (done > p->limit || total > p->limit) {
-                    fail(key, done, total);
-                    return;
-                }
-                emit Progress(p->url, key, done, total, kStatusReceiving);
-            });
-    connect(reply, &QNetworkReply::finished, this, [this, key, reply] { onFinished(key, reply); });
+    // Sends one request of the download and follows its reply. If that breaks and can be resumed,
+    // the lambda calls itself for the rest, and the new reply takes the old one's place.
+    const auto fetch = [this, key](const auto& self, const QNetworkRequest& asked,
+                                   const QByteArray& held, int resumesLeft) -> QNetworkReply* {
+        QNetworkReply* reply = m_net->get(asked);
+        reply->setProperty(kHeldBytes, held);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, key, reply](qint64 done, qint64 total) {
+                    const Pending* p = find(key);
+                    if (!p || p->reply != reply)
+                        return;
+                    const qint64 before = heldBytes(reply).size();
+                    done += before;
+                    // An unknown total stays -1, so then only the bytes received can pass the limit.
+                    total += total < 0 ? 0 : before;
+                    if (done > p->limit || total > p->limit) {
+                        fail(key, done, total);
+                        return;
+                    }
+                    emit Progress(p->url, key, done, total, kStatusReceiving);
+                });
+        connect(reply, &QNetworkReply::finished, this,
+                [this, key, reply, asked, resumesLeft, self] {
+                    Pending* p = find(key);
+                    const QByteArray tag = resumeTag(reply);
+                    if (!p || p->reply != reply || resumesLeft == 0 || tag.isEmpty() ||
+                        heldBytes(reply).size() + reply->bytesAvailable() > p->limit) {
+                        onFinished(key, reply);
+                        return;
+                    }
+                    const QByteArray all = heldBytes(reply) + reply->readAll();
+                    QNetworkRequest rest = asked;
+                    rest.setRawHeader("Range", "bytes=" + QByteArray::number(all.size()) + '-');
+                    rest.setRawHeader("If-Range", tag);
+                    rest.setRawHeader("Accept-Encoding", "identity");
+                    p->reply = self(self, rest, all, resumesLeft - 1);
+                    reply->deleteLater();
+                });
+        return reply;
+    };
+    m_pending.push_back(Pending{key, fetch(fetch, request, {}, kMaxResumes), url, byteLimit});
 }
 
 void Downloader::onFinished(const QString& key, QNetworkReply* reply) {
     const Pending* p = find(key);
     if (!p || p->reply != reply)
         return;
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int http = httpStatus(reply);
     if (reply->error() != QNetworkReply::NoError || http < 200 || http > 299) {
-        fail(key, reply->bytesAvailable(), -1);
+        fail(key, heldBytes(reply).size() + reply->bytesAvailable(), -1);
         return;
     }
     const QString url = p->url;
     const qint64 limit = p->limit;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // One byte past the limit is enough to show excess: with a limit of 10 and a body of 12, 11
-    // bytes are read and refused below.
-    const QByteArray data = reply->read(limit + 1);
+    const QByteArray held = heldBytes(reply);
+    // One byte past the limit is enough to show excess: with a limit of 10, 4 bytes held and a body
+    // of 8, 7 bytes are read and refused below.
+    const QByteArray body = reply->read(limit + 1 - held.size());
     drop(key);
     reply->deleteLater();
-    // A body cut short of, or grown past, what the server announced is not the file.
-    if (data.size() > limit || (length.isValid() && length.toLongLong() != data.size())) {
+    // A body cut short of, or grown past, what the server announced is not the file, nor is one
+    // that does not start where the held bytes end.
+    if (held.size() + body.size() > limit || !followsHeld(reply) ||
+        (length.isValid() && length.toLongLong() != body.size())) {
         emit ReadFailed(url, key);
         return;
     }
-    emit Complete(url, data, key);
+    emit Complete(url, held + body, key);
 }
 
 void Downloader::fail(const QString& key, qint64 done, qint64 total) {
